The reference segment rasteriser ignores the first row of a raster target. When a target holds only a band of a taller picture, segments that cross the band are lost or land on the wrong row. The chain rasteriser can already draw on such a band, so its output there has no direct reference to be compared with.

Let the reference draw on a band too. Coordinates and the returned rectangle should count rows in the whole picture, and pixels outside the band should stay untouched. Drawing on a whole image must give the same result as today.

`RasterTarget` carries `firstRow`, the picture row that `bits` points at, because a target may hold only a band of a taller picture. The reference's `drawSegment` copies the pointer, stride, width, height and colour into its own `Target` and drops `firstRow`. From there on, both the thin line and the capsule take row 0 of the memory for row 0 of the picture. This is harmless for a whole image, where `firstRow` is 0, but wrong for a band.

Take a band with `firstRow` 100, width 200 and height 50, and a one-pixel segment from (10, 120) to (20, 120). Today `y0` and `y1` are both 120, which is not below `t.height`, so `thinLine` returns an empty rectangle although the segment lies inside the band. A segment from (10, 20) to (20, 20) fails the other way: row 20 passes the check and is painted into the memory of picture row 120. With the band respected, the first segment paints memory row 20 and reports row 120, while the second gets a relative row of -80 and paints nothing.

The simplest idea is to subtract `firstRow` from the y coordinates in `drawSegment` and leave the rest alone. I don't want that for the capsule. Its row bounds and its `ea = row - ay` are computed in double precision, and shifting `ay` first could round differently in the last bit. A reference that must match pixel for pixel should do the same arithmetic for a given picture row whether it draws the whole image or a band. So the capsule keeps picture rows throughout, and only its row limits and its starting pointer take the band into account.

The thin line is different, because after `nearestPixel` it works on integers. Subtracting `firstRow` right after the rounding is exact, and Bresenham's choice of pixels does not depend on where row 0 lies. The existing comparison with `t.height` and the index `py * t.stride + px` then hold as they are, relative to the band. Only the reported row needs `firstRow` added back, so that the rectangle is in picture coordinates.

For the capsule, take the same band and segment with width 3, so `r` is 1.5. Today `maxY` is 49, and 120 - 1.5 = 118.5 exceeds it, so nothing is drawn. With `minY` 100 and `maxY` 149 the segment passes. `rowLo` becomes 119, `rowHi` becomes 121, and `line` starts 19 strides into the band.

The far-away cut needs some care. The thin line cuts its ends only when a coordinate exceeds 2^28, and then rounds the cut points to pixels, so moving the box can change which pixels are chosen. I leave the top side at -2.0, above the picture, and put the bottom side just past the last row of the band. The height of the whole picture is not part of the target, so for such extreme segments the bottom cut may fall elsewhere than it would on the full image, and a pixel could differ there. The capsule has the same freedom in its lower limit, but it only fills rows by distance, so at most rounding in the last bits is affected.

For a target with `firstRow` 0, `endRow()` equals `height`, `minY` is 0.0 and every subtraction or addition of `firstRow` is a no-op, so existing results stay the same. The comment on `firstRow` in `Rasteriser.h` says that the reference always draws on a whole image. That remains a fair description of its use today, but it should be reworded once a band is passed here. Whether the chain rasteriser also reports its rectangle in picture rows still has to be checked before the two rectangles are compared.

A test should draw the same segments once on a whole image and once on a band of it, with ordinary end points and pen widths of 1, 2 and 3. The band's rows must equal the matching rows of the whole image, and memory above and below the band must stay untouched. Steep, flat and reversed segments that enter the band from above and from below are worth including, as is a segment that misses the band and must return an empty rectangle.

@@ -18,7 +18,11 @@
     qsizetype stride; // in pixels
     int width;
     int height;
+    int firstRow; // the picture row `bits` points at: 0 for a whole image, more for a band of one
     quint32 color;
+
+    // One past the last picture row held.
+    int endRow() const { return firstRow + height; }
 };
 
 // Tracks the bounding box of the painted pixels.
@@ -108,16 +112,19 @@
 // part of the major axis that lies on the image.
 QRect thinLine(const Target& t, double ax, double ay, double bx, double by) {
     // Far-away end points are first cut to a box just around the image so that the integer
-    // arithmetic below cannot overflow.
+    // arithmetic below cannot overflow. For a band the box still starts above the picture, so
+    // that ends cut on that side are cut where they would be on the whole image.
     constexpr double kFar = double(1 << 28);
     if (largest(ax, ay, bx, by) > kFar &&
-        !clipToBox(ax, ay, bx, by, -2.0, -2.0, t.width + 1.0, t.height + 1.0))
-        return {};
-
+        !clipToBox(ax, ay, bx, by, -2.0, -2.0, t.width + 1.0, t.endRow() + 1.0))
+        return {};
+
+    // Rows count from the first one held from here on. The shift comes after the rounding, where
+    // it is exact, so a band gets the same pixels as the whole image.
     std::int64_t x0 = nearestPixel(ax);
-    std::int64_t y0 = nearestPixel(ay);
+    std::int64_t y0 = nearestPixel(ay) - t.firstRow;
     std::int64_t x1 = nearestPixel(bx);
-    std::int64_t y1 = nearestPixel(by);
+    std::int64_t y1 = nearestPixel(by) - t.firstRow;
     if (std::max(x0, x1) < 0 || std::min(x0, x1) >= t.width || std::max(y0, y1) < 0 ||
         std::min(y0, y1) >= t.height)
         return {};
@@ -161,7 +168,7 @@
             const int px = int(xMajor ? major : minor);
             const int py = int(xMajor ? minor : major);
             t.bits[py * t.stride + px] = t.color;
-            extent.addRun(py, px, px);
+            extent.addRun(t.firstRow + py, px, px); // back to picture rows
         } else if ((sMinor > 0 && minor >= minorSize) || (sMinor < 0 && minor < 0)) {
             break; // left the image for good
         }
@@ -195,8 +202,11 @@
 QRect capsule(const Target& t, double ax, double ay, double bx, double by, int width) {
     const double r = 0.5 * width;
     const double maxX = t.width - 1;
-    const double maxY = t.height - 1;
-    if (std::max(ax, bx) + r < 0.0 || std::min(ax, bx) - r > maxX || std::max(ay, by) + r < 0.0 ||
+    // Rows stay picture rows throughout: shifting the coordinates to a band instead could round
+    // differently than on the whole image.
+    const double minY = t.firstRow;
+    const double maxY = t.endRow() - 1;
+    if (std::max(ax, bx) + r < 0.0 || std::min(ax, bx) - r > maxX || std::max(ay, by) + r < minY ||
         std::min(ay, by) - r > maxY)
         return {};
 
@@ -212,8 +222,8 @@
         std::swap(ax, bx);
         std::swap(ay, by);
     }
-    const int rowLo = std::max(0, ceilInt(ay - r));
-    const int rowHi = std::min(t.height - 1, floorInt(by + r));
+    const int rowLo = std::max(t.firstRow, ceilInt(ay - r));
+    const int rowHi = std::min(t.endRow() - 1, floorInt(by + r));
     const int discALast = floorInt(ay + r); // rows within r of A
     const int discBFirst = ceilInt(by - r); // rows within r of B
 
@@ -246,7 +256,7 @@
     }
 
     Extent extent;
-    quint32* line = t.bits + rowLo * t.stride;
+    quint32* line = t.bits + (rowLo - t.firstRow) * t.stride;
     for (int row = rowLo; row <= rowHi; ++row, line += t.stride) {
         double lo = kInf;
         double hi = -kInf;
@@ -289,7 +299,10 @@
         return {};
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return {};
-    const Target t{target.bits, target.stride, target.width, target.height, quint32(color) | 0xFF000000u};
+    // The coordinates and the returned rectangle count rows in the whole picture, also when the
+    // target holds only a band of it.
+    const Target t{target.bits, target.stride, target.width, target.height, target.firstRow,
+                   quint32(color) | 0xFF000000u};
     if (width <= 1)
         return thinLine(t, x1, y1, x2, y2);
     return capsule(t, x1, y1, x2, y2, width);
